The save game tests say too little about saved elements that are damaged. The puzzle block and trigger round trips restore only files that the game has just written, and no case damages the element of a puzzle block, a lock or a trigger. A restore that applied half of such an element would go unnoticed. For each kind that saves attributes, cover a sound element being applied, and cover each required attribute being missing or unreadable. A damaged element must leave its object as the scene has it, run no restore event and be reported. Existing checks stay.

The promise that matters here is the one ObjectSaveID makes for ApplyElement: it returns false when an attribute it needs is missing or does not parse, and in that case nothing of the object is applied. The promise holds per object and per kind, so the tests should check it per kind. A regression would most likely come from one kind's branch writing a field before it has read the next attribute.

The puzzle block test and the trigger test do not get near that. Both set a field on the live object, call Save, load the scene again with LoadGame set to 1 and look at the result. The file they restore is always one that the manager has just written, so every attribute is present and readable. They prove that a round trip works, and they say nothing about an element with a hole in it.

Take the block, which the scene text starts at ID 3 and position (0, 0, 0). If the restore set the ID from puzzleID and only then found that z was unreadable, the block would end up in a new slot at its old place. The present round trip would still pass, because it changes the ID to 5 and the position to (1, 2, 0.00001) and gets both back from a sound file. A half-applied block is worse than an untouched one, since the puzzle could then be in a state that play never produces.

The trigger has a sharper version of the same risk, because restoring a fired trigger also calls its OnSaveEvent. In the scene text that event is a Ping on the probe labelled "restored", and the round trip counts exactly one "restored.Ping". With state="maybe" the right count is zero, and activated has to stay false. No line in the trigger test feeds such a value.

I want one table of kinds and not five hand-written tests. Each row holds a name, the saved id, the attributes of a sound element and a predicate that tells whether a chapter shows that element applied. The damage is then generated: for each attribute in the row, one file lacks it and another holds "maybe" in its place. The word "maybe" is neither a boolean nor a number, so the same value spoils every attribute in the table.

The rows follow the comments on ObjectType. An item has a position and a rotation, a door has locked, state and locks, a puzzle block has puzzleID and a position, a lock has lockState with a full pose, and a trigger has state. That makes 6, 3, 4, 7 and 1 attributes, so 21 in total and 42 damaged files. A switchable keeps only the fact that it exists, so it has no attribute to damage and gets no row. The optional held attribute of an item stays out of the table as well, because the table is about attributes that an element must have.

The harder question is how to show that an object is untouched. Comparing fields by hand would need the starting pose of the cup and the padlock and the starting lock fields of the door, which belong to the chapter fixture, and copying those values would tie this test to them. The manager already has a better answer: SaveText writes exactly the state that each kind keeps. If the object's line in SaveText matches the line from a chapter that restored nothing, no saved state has leaked in. SavedLine on Chapter picks out that single line by its id.

For the trigger with state="maybe", the expected line is therefore the scene's own `<instance id="9" state="false" />`, and the probe must not have been pinged. For the block without its z attribute, the expected line still carries puzzleID="3" and the position at the origin. A restore that applied attributes one at a time would give puzzleID="5" there, and the comparison would fail with both lines in the message.

An untouched check is worth little if the element would have changed nothing anyway. A separate test therefore takes the same rows undamaged. It loads the scene without the flag and expects the predicate to be false, then continues from the sound file and expects it to be true. For the trigger, that means activated goes from false to true. For the item and the lock I give the pose a turn of 30 degrees about y and compare the forward direction, because Euler angles read back from a quaternion can wrap even when the rotation is right.

No frame runs between the restore and the checks. Objects that the file leaves out are only destroyed at the end of a frame, and an opened lock probably starts to fall once physics steps, so an extra frame would mix other effects into the result. The untouched chapter is read at the same moment. It calls RegisterSceneObjects itself before SaveText, which is harmless because the manager adds each saved object once.

Each damaged file still has a sound lifes element with the value 1, and I check that the lives become 1. The lives are probably read before the first object is applied, and this check shows that the file was really opened and that the fault is in the object. The "restored only in part" text in the trace shows that the player's log mentions the fault. Without these two checks, a restore that silently never ran would pass the untouched comparison.

The scene texts of the block and the triggers are now local strings inside their tests, and the table needs the same objects. I move both to constants above the puzzle test, so that the round trips and the damaged cases cannot drift apart. The comment about the two triggers calling the probe with different methods moves with its text. Setting LoadGame and loading becomes Continue on Chapter, which both round trips and the new tests use. Neither round trip loses a check, and both still continue in the chapter that made the save.

The cost is run time. There are 42 damaged chapters, 5 untouched ones and 5 sound ones, and each builds a fresh engine with its own data directory. Reusing one chapter for all the damage to a kind would be cheaper. However, the trace would already hold the "restored only in part" text after the first restore, and the second restore's check for it would pass on that old entry unless the trace were cleared. I prefer the isolation, and the nested SCOPED_TRACE names the kind, the attribute and the damage when a case fails.

The event log needs the care that the trigger test already takes, since it is shared and outlives a scene. It is cleared before each damaged chapter, and the count of "restored.Ping" must be zero for every kind, not just the trigger. When the damaged element belongs to the cup, the trigger has no element in the file at all, so a ping there would be wrong too.

@@ -1,10 +1,14 @@
 // Saving a chapter and continuing it: every saved kind written and restored,
-// the lives shown after a restore, failed writes, and damaged files.
+// the lives shown after a restore, failed writes, damaged files, and the
+// elements of each kind with an attribute missing or unreadable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/test_components.h"
 #include "flow/game_controll.h"
@@ -67,6 +71,17 @@
   }
   // A destroyed object is no longer found by its id, so a null lookup means it is gone.
   bool Alive(const char* id) { return t.Obj(id) != nullptr; }
+  // Loads the scene with LoadGame set, so the saved file is restored onto it.
+  void Continue(const std::string& extra = "") {
+    t.engine.prefs().SetInt("LoadGame", 1);
+    Load(extra);
+  }
+  // The line a save made now would hold for that saved id, "" when it would hold none.
+  std::string SavedLine(int id) {
+    const std::string text = manager()->SaveText();
+    const auto from = text.find("<instance id=\"" + std::to_string(id) + "\"");
+    return from == std::string::npos ? std::string() : text.substr(from, text.find('\n', from) - from);
+  }
 };
 
 // Builds three attributes with a leading space, ready to follow an open tag: the names x, y, z and
@@ -451,12 +466,25 @@
 
 namespace {
 
+// Extra objects shared by the round trips and the damaged elements below.
+const char* kPuzzleBlock =
+    R"({"id": "block", "position": [0, 0, 0], "components": [{"type": "PuzzleBlock", "ID": 3},
+         {"type": "ObjectSaveID", "objectID": 7, "objectType": "puzzle"}]})";
+
+// Both triggers call the same probe but with different methods, so the event log tells which of
+// them ran.
+const char* kTriggers =
+    R"({"id": "probe", "components": [{"type": "Probe", "label": "restored"}]},
+       {"id": "trigger", "components": [{"type": "TriggerEvents",
+         "OnSaveEvent": [{"target": "@probe:Probe", "call": "Ping"}]},
+         {"type": "ObjectSaveID", "objectID": 9, "objectType": "triggerEvent"}]},
+       {"id": "unfired", "components": [{"type": "TriggerEvents",
+         "OnSaveEvent": [{"target": "@probe:Probe", "call": "Say", "arg": "unfired"}]},
+         {"type": "ObjectSaveID", "objectID": 10, "objectType": "triggerEvent"}]})";
+
 TEST(SaveGame, PuzzleBlocksKeepTheirSlotAndPlace) {
-  const std::string extra =
-      R"({"id": "block", "position": [0, 0, 0], "components": [{"type": "PuzzleBlock", "ID": 3},
-           {"type": "ObjectSaveID", "objectID": 7, "objectType": "puzzle"}]})";
-  Chapter c;
-  c.Load(extra);
+  Chapter c;
+  c.Load(kPuzzleBlock);
   c.t.Frames(1);
   // The scene text always starts the block at ID 3, so finding 5 after the reload proves that it
   // came from the file.
@@ -469,25 +497,14 @@
   c.manager()->Save();
   c.t.Frames(1);
 
-  c.t.engine.prefs().SetInt("LoadGame", 1);
-  c.Load(extra);
+  c.Continue(kPuzzleBlock);
   EXPECT_EQ(c.t.Get<PuzzleBlock>("block")->ID, 5);
   EXPECT_EQ(c.t.Obj("block")->transform().position(), eng::Vec3(1, 2, 0.00001f));
 }
 
 TEST(SaveGame, AFiredTriggerRunsItsRestoreEvent) {
-  // Both triggers call the same probe but with different methods, so the event log tells which of
-  // them ran.
-  const std::string extra =
-      R"({"id": "probe", "components": [{"type": "Probe", "label": "restored"}]},
-         {"id": "trigger", "components": [{"type": "TriggerEvents",
-           "OnSaveEvent": [{"target": "@probe:Probe", "call": "Ping"}]},
-           {"type": "ObjectSaveID", "objectID": 9, "objectType": "triggerEvent"}]},
-         {"id": "unfired", "components": [{"type": "TriggerEvents",
-           "OnSaveEvent": [{"target": "@probe:Probe", "call": "Say", "arg": "unfired"}]},
-           {"type": "ObjectSaveID", "objectID": 10, "objectType": "triggerEvent"}]})";
-  Chapter c;
-  c.Load(extra);
+  Chapter c;
+  c.Load(kTriggers);
   c.t.Frames(1);
   // Set directly instead of firing the trigger, so a later Ping has to come from the restore.
   c.t.Get<TriggerEvents>("trigger")->activated = true;
@@ -500,8 +517,7 @@
   // The event log is shared and outlives a scene, so it is emptied to count just the calls made
   // while continuing.
   testing_eng::Events().clear();
-  c.t.engine.prefs().SetInt("LoadGame", 1);
-  c.Load(extra);
+  c.Continue(kTriggers);
   EXPECT_TRUE(c.t.Get<TriggerEvents>("trigger")->activated);
   EXPECT_FALSE(c.t.Get<TriggerEvents>("unfired")->activated);
   const auto& events = testing_eng::Events();
@@ -511,4 +527,101 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "restored.Say:unfired"), 0);
 }
 
+using SavedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// A kind that saves attributes: one object of it, a sound element for that object, and whether a
+// chapter shows the element applied. A switchable saves only its presence, so it has no row.
+struct SavedKind {
+  const char* name;
+  int id;
+  SavedAttributes attributes;
+  bool (*applied)(Chapter&);
+};
+
+// At the pose the sound elements below give. The turn is compared by its direction, because Euler
+// angles may read back wrapped.
+bool Posed(Chapter& c, const char* id) {
+  const eng::Transform& at = c.t.Obj(id)->transform();
+  const eng::Vec3 ahead = eng::Quat::Euler(eng::Vec3(0, 30, 0)) * eng::Vec3::Forward();
+  return eng::Vec3::Distance(at.position(), {1, 2, 3}) < 1e-5f && eng::Vec3::Distance(at.forward(), ahead) < 1e-5f;
+}
+
+const std::vector<SavedKind>& SavedKinds() {
+  static const std::vector<SavedKind> kinds = {
+      {"item", 1, {{"x", "1"}, {"y", "2"}, {"z", "3"}, {"rx", "0"}, {"ry", "30"}, {"rz", "0"}},
+       [](Chapter& c) { return Posed(c, "cup"); }},
+      {"door", 2, {{"locked", "false"}, {"state", "1"}, {"locks", "0"}},
+       [](Chapter& c) {
+         Door* d = c.t.Get<Door>("door");
+         return !d->locked && d->state == 1 && d->locksCount == 0;
+       }},
+      {"lock", 3,
+       {{"lockState", "true"}, {"x", "1"}, {"y", "2"}, {"z", "3"}, {"rx", "0"}, {"ry", "30"}, {"rz", "0"}},
+       [](Chapter& c) { return c.t.Get<Lock>("padlock")->isOpen && Posed(c, "padlock"); }},
+      {"puzzle", 7, {{"puzzleID", "5"}, {"x", "1"}, {"y", "2"}, {"z", "3"}},
+       [](Chapter& c) {
+         return c.t.Get<PuzzleBlock>("block")->ID == 5 &&
+                c.t.Obj("block")->transform().position() == eng::Vec3(1, 2, 3);
+       }},
+      {"trigger", 9, {{"state", "true"}}, [](Chapter& c) { return c.t.Get<TriggerEvents>("trigger")->activated; }},
+  };
+  return kinds;
+}
+
+// A whole file with that one element in it and one life.
+std::string FileWith(int id, const SavedAttributes& attributes) {
+  std::string text = "<gen version=\"2\">\n  <instance id=\"" + std::to_string(id) + "\"";
+  for (const auto& a : attributes) text += " " + a.first + "=\"" + a.second + "\"";
+  return text + " />\n  <lifes>1</lifes>\n</gen>";
+}
+
+TEST(SaveGame, ASoundElementOfEachKindIsApplied) {
+  const std::string extra = std::string(kPuzzleBlock) + ", " + kTriggers;
+  for (const SavedKind& kind : SavedKinds()) {
+    SCOPED_TRACE(kind.name);
+    Chapter c;
+    c.Write(FileWith(kind.id, kind.attributes));
+    // Without the flag the scene keeps its own state, and that must differ from the element's.
+    c.Load(extra);
+    EXPECT_FALSE(kind.applied(c));
+    c.Continue(extra);
+    EXPECT_TRUE(kind.applied(c));
+    EXPECT_FALSE(c.t.TraceHas("restored only in part"));
+  }
+}
+
+TEST(SaveGame, OneBadAttributeKeepsTheWholeElementFromItsObject) {
+  const std::string extra = std::string(kPuzzleBlock) + ", " + kTriggers;
+  for (const SavedKind& kind : SavedKinds()) {
+    SCOPED_TRACE(kind.name);
+    // What the scene itself gives the object, read as a save would write it.
+    Chapter untouched;
+    untouched.Load(extra);
+    untouched.manager()->RegisterSceneObjects();
+    const std::string own = untouched.SavedLine(kind.id);
+    ASSERT_NE(own, "");
+    for (const auto& broken : kind.attributes) {
+      for (bool missing : {true, false}) {
+        SCOPED_TRACE(broken.first + (missing ? " missing" : " unreadable"));
+        SavedAttributes damaged;
+        for (const auto& a : kind.attributes) {
+          if (a.first != broken.first) damaged.push_back(a);
+          else if (!missing) damaged.emplace_back(a.first, "maybe");  // neither a boolean nor a number
+        }
+        testing_eng::Events().clear();
+        Chapter c;
+        c.Write(FileWith(kind.id, damaged));
+        c.Continue(extra);
+        // No frame has run, so what is read here is the restore's doing alone.
+        EXPECT_EQ(c.SavedLine(kind.id), own);
+        EXPECT_TRUE(c.t.TraceHas("restored only in part"));
+        // The lives come from the same file, so it was read and the fault lies in the element.
+        EXPECT_EQ(c.gc()->lifeCount, 1);
+        const auto& events = testing_eng::Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "restored.Ping"), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
